When a child presses the accept button with no name typed, the button switches to asking for one and keeps asking, in smaller letters, even after a name is typed. It should read as the accept button again once a name is typed, so the child knows to press it.

When no name is there, `Command1_Click` sets `AskingForName`, shrinks `Command1` to 14 points and gives it `NamePrompt` as its caption. Nothing in the present lines undoes this when the child answers. The only `textEdited` connection on `Text1` calls `Sound::warmUp()`. The button works all the same, but its caption still asks for something the child has already given, and a young reader may not see that it is now the button to press.

The constructor already listens to `textEdited`, so the natural place for the way back is a second connection beside that one, which leaves the sound warm-up as it is. Saving the old caption when the prompt appears would be simpler, but the language can be changed while the button is asking, and the saved text would then be in the wrong language. Clearing `AskingForName` and calling `ShowTexts()` gives the button its caption in the current language. That call probably reads the language file again, but it happens only on the first edit after a prompt, because later edits find the flag cleared. The font size has to come back too. I name both sizes, 18 and 14, as constants, so that the layout and the restored button share one value.

Take a child who presses `ACEPTAR` with the box empty and then types "Ana". Under the present lines the button shows `NamePrompt` at 14 points through all three letters. Under the new lines the "A" clears the flag, sets 18 points and brings the accept caption back, and "n" and "a" change nothing further. If the child deletes the name again, the button stays on accept, and pressing it asks once more. An edit that leaves the box empty while the button is asking keeps the prompt. A single space counts as a name here, because the check is only that the text is not empty.

`textEdited` fires only for the user's own edits, not for `setText`, so a test has to send key presses rather than set the text. It should pin down the caption after the first letter, the same after a change of language during the prompt, and the prompt returning when the box is emptied and the button pressed again.

@@ -16,6 +16,9 @@
 
 const QString DesignCard = QStringLiteral(":/pictures/card.png"); // the title card, in Spanish
 
+// The letters of the accept button, and the smaller ones it asks for a name in.
+const double AcceptPoints = 18, AskingPoints = 14;
+
 FormLayout design()
 {
     return {
@@ -24,7 +27,7 @@
         .backColour = 0xC0C0FF,
         .controls = {
             {.name = "Command1", .caption = "ACEPTAR", .rect = {2400, 6120, 4575, 615}, .colour = vb::White,
-             .font = {"Arial", 18, true}},
+             .font = {"Arial", AcceptPoints, true}},
             {.name = "Text1", .kind = Kind::TextBox, .rect = {2400, 5280, 4575, 720}, .font = {"Arial", 27.75, false}},
             {.name = "Label1", .kind = Kind::Label, .caption = "Nombre", .rect = {120, 5400, 2175, 375}, .font = {"Arial", 18, true}},
             // The language of the program; the row under it is kept free for one more command.
@@ -65,6 +68,15 @@
     // The presentation window makes no sound: the sound device loads in the
     // background while the child types a name, ready for the main window.
     connect(Text1, &QLineEdit::textEdited, this, [] { Sound::warmUp(); });
+    // The button asks for a name only until one is typed: then it accepts again,
+    // in the language the window has by now.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &name) {
+        if (!AskingForName || name.isEmpty())
+            return;
+        AskingForName = false;
+        Command1->setFontSize(AcceptPoints);
+        ShowTexts();
+    });
     setFocusOrder({Text1, Command1, Combo1, Command2});
     Text1->setFocus();
 }
@@ -147,6 +159,6 @@
         return;
     }
     AskingForName = true;
-    Command1->setFontSize(14);
+    Command1->setFontSize(AskingPoints);
     Command1->setCaption(NamePrompt);
 }
